The options checks for the chapters' pause panels prove little for DLC001. The settings carry over from the LowGame_0 pass, so a control that does nothing there still passes. In each chapter, the test should fail if the resolution, Ultra, volume, sensitivity or VSyncOff control has no effect, and it should confirm that choosing a resolution switches to full screen.

The test runs the same controls in LowGame_0 and then in DLC001, but the device settings belong to the fixture and `bl_PauseOptions::Sensitivity` is static, so both outlast the scene load. When the second pass starts, the resolution is already the first supported one, the quality level is 3, the volume is 0.3, the sensitivity is 8 and the vertical sync count is 0. Those are exactly the values the checks expect, so in DLC001 they hold before any control is touched. The return values of `clickObject` and `slideObject` do not help, because they only say that the gesture reached an element, not that a handler ran.

Suppose VSyncOff in DLC001 were bound to nothing. Today the click returns true, `vSyncCount()` is still 0 from LowGame_0, and the test passes. With the count set to 1 just before the click, it would stay 1 and the check for 0 would fail. In the same way, a dead volume slider leaves 0.3 today, but would leave 1 once the volume starts there.

I set each start value right before its control, rather than once at the top of the loop, so that the start value and the expected value can be read together and no chapter start-up code can run in between. A new world per chapter would also isolate the passes, but the static sensitivity would still need its own reset, and the first pass would still rely on defaults that might match. For the resolution I take the first supported width plus one, because a fixed size such as 640 by 480 might be in the device's list. That start is windowed, so the click must also turn full screen on, which I check as well.

The soft vegetation toggle needs no start value: it is switched on and then off with a check after each, so a dead control already fails one of them. The stricter checks rely on the DLC001 controls really being bound and on its sliders not already resting at 0.3 or 8. Both are probably so, since the two panels are meant to offer the same options, but this still has to be confirmed by running the test.

@@ -182,7 +182,10 @@
 namespace flowtest {
 namespace {
 
-// The chapters' pause panels carry the options, their controls bound to the handlers.
+// The chapters' pause panels carry the options, their controls bound to the handlers. The settings
+// and the static sensitivity outlast a scene load, so the second chapter would find the values the
+// first one left. Each of them is therefore moved away from the expected value right before its
+// control is used; otherwise a control bound to nothing would pass.
 TEST_F(PauseOptionsTest, TheChaptersPausePanelsCarryTheOptions) {
     for (const char* chapter : {"LowGame_0", "DLC001"}) {
         SCOPED_TRACE(chapter);
@@ -208,10 +211,19 @@
             EXPECT_FLOAT_EQ(r->anchorMin.x, static_cast<float>(i) / static_cast<float>(buttons.size()));
             EXPECT_FLOAT_EQ(r->anchorMax.x, static_cast<float>(i + 1) / static_cast<float>(buttons.size()));
         }
+        // One pixel wider than the first choice and windowed, so the click has to change both the
+        // size and the full-screen flag.
+        const Resolution first = settings.supportedResolutions()[0];
+        ASSERT_TRUE(settings.setResolution(first.width + 1, first.height, false));
         EXPECT_TRUE(clickObject(list->transform().children()[0]->object()));
         EXPECT_EQ(settings.resolution(), settings.supportedResolutions()[0]);
+        EXPECT_TRUE(settings.fullScreen());
+        settings.setQualityLevel(0);
+        ASSERT_EQ(settings.qualityLevel(), 0);
         EXPECT_TRUE(clickObject(*world.find("PausePanel/Options/Ultra")));
         EXPECT_EQ(settings.qualityLevel(), 3);
+        settings.setMasterVolume(1);
+        bl_PauseOptions::Sensitivity = 1;
         EXPECT_TRUE(slideObject(*world.find("PausePanel/Options/Volume"), 0.3f));
         EXPECT_FLOAT_EQ(standard.audio().masterVolume(), 0.3f);
         EXPECT_TRUE(slideObject(*world.find("PausePanel/Options/Sensitivity"), 8));
@@ -221,6 +233,8 @@
         EXPECT_TRUE(settings.softVegetation());
         soft.setIsOn(false);
         EXPECT_FALSE(settings.softVegetation());
+        settings.setVSyncCount(1);
+        ASSERT_EQ(settings.vSyncCount(), 1);
         EXPECT_TRUE(clickObject(*world.find("PausePanel/Options/VSyncOff")));
         EXPECT_EQ(settings.vSyncCount(), 0);
         // toggle() flips the current state, so the box has to start ticked for this to hide the
